While the index is being read, the code search benchmark times only the search and the list update of a keystroke. It leaves out how long the main loop is held before it can handle the key, so a window that stands still while a batch is taken in still looks smooth. Please have the benchmark also report how long the main loop is held while the index is built, read again, and refreshed with no file changed, and how long a key typed while the files are read again waits for its list. These figures need no goal, and what decides ok or MISSED must stay as it is.

The benchmark's typing measurement alternates between one main loop turn and a check whether the next key is due. When the key is due, `keystrokeMs` returns the time of the search and the list update, and that number goes into `best` and `slowestMs`. The turn that ran just before, `g_main_context_iteration(nullptr, FALSE)`, is not timed at all. Yet that turn is where the readings go into the index and where the window redraws, so it is exactly where a user's key would have to wait.

An example shows the gap. Suppose a key falls due at time 0, just as a turn begins that takes 40 ms, and the search then takes 3 ms. Under the present lines `slowestMs` becomes 3, and a best time of 3 ms passes against `frameMs`, which I take to be about 16 ms. The user would have waited 43 ms for the list. With the new lines the same key gives a `slowestAnswerMs` of about 43, counts as one late answer, and the turn shows up as a `longestTurnMs` of 40 with one long turn.

The build has the same blind spot. `buildMs` returns one total for the call to `rebuildCodeIndex` and every turn until `building` is false. If that total is 2000 ms and the call itself takes 300 ms of it, the present result is simply 2000. The window would be frozen for those 300 ms, and nothing in the output says so. With the new lines the total is still 2000, and `slowestStartMs` says 300 beside it.

So I want two kinds of figures: how long the loop is held at a stretch, and what that means for a key. The first explains the second. A slow answer caused by a long batch needs a different remedy from one caused by a slow starting call, and a single latency number would not separate them.

I collect the holds in a small struct, `LoopHolds`, with the number of readings, the slowest starting call, the longest turn, and the count and total time of turns longer than a frame. I considered keeping every turn in a vector and using `bench::median`. But the loop spins with non-blocking iterations, so nearly all turns would be empty ones and the median would say nothing. The vector would also grow during the first build, which sits between the two resident memory readings, and would distort that figure. A handful of numbers does neither.

Timing every turn adds two clock reads to each one. The build's total includes them, so `build.ms` carries a tiny extra cost that the old total did not have. The reading happens on its own thread and the main loop only spins while it waits, so I expect this to disappear in the noise. Still, it is worth looking at the build ratio once before and after.

For the answer time I use the due time that the loop already keeps in `nextKey`. After the keystroke I read the clock and subtract the due time. This covers the rest of the turn during which the key fell due, the setting of the field's text and the search with its list. The next key is then due 20 ms after that moment, just as today, so the typing rhythm does not change.

The due time needs care at the start of a round. `readAllAgain` currently touches every file and then starts the refresh, and a key may fall due while the files are being touched. That is the benchmark's own work, and charging it to the program would be wrong. I therefore separate the touching from the refresh and move an overdue `nextKey` up to the moment when the touching ends. The starting call of the refresh comes after that, so a key due by then does wait for it, which is right, because the program makes that call on the main loop.

One wait stays outside the answer times. If a key falls due only after the last turn of a reading has finished it, the loop ends before that key is typed. The length of that turn is still in the holds, so a long final batch does not vanish from the report. Typing one more key after the reading would mix a keystroke on an idle index into `best`, and I do not want to alter what the existing verdict rests on.

The third situation is a refresh when nothing has changed. `refreshCodeIndex` compares the rows with the index and then looks for changed files, and opening the window again probably goes through it. I run it five times and keep the worst hold. It comes after the build and the typing, and at that point the index matches the files. It runs for the large library too, where comparing the rows has the most work to do. The wait uses the same test of `done` against `total` that the typing already relies on. This assumes that the call resets the progress before it returns; if it did not, the figures would cover only the call and the final pump, so that should be checked.

For repeated builds I keep the figures of the fastest one. The present code takes the minimum of the build times to shed the machine's other load, and taking the holds from the same run keeps both numbers consistent. Adding the long turns of four builds together would make the smaller library look worse than the larger one, which is built once. For the typing the holds do add up over the rounds, so the report prints the number of readings beside them.

The turns after a reading count as well. `pumpOnce` runs whatever is still queued, and a list update or a redraw may well be among it. I add a timed variant for the places where a reading has just ended, and leave `pumpOnce` for the window's first opening. The build's total still stops before this pump, as it does now.

I do not set goals for the new figures. Nothing in the present output tells me what they are, and a guessed limit could turn a passing benchmark into a failing one for a reason nobody has agreed on. The new lines therefore only print, and `ok` still depends on the build ratio and on `smooth` in the same way. Once the numbers are known for both library sizes, a limit can be chosen.

What should be checked afterwards is simple. The slowest answer must never be shorter than the slowest keystroke on the line above it, because it contains that keystroke, apart from the rounding of two clocks. The count of late answers cannot exceed the count of keys. A deliberately slow idle callback in a scratch build should appear in the longest turn and leave the keystroke times alone.

@@ -6,6 +6,9 @@
 //   reading the same files: ratio <= 2 on 10,000 snippets;
 // - a keystroke while the reading thread reads the files and the main loop takes them
 //   in: within one frame (10,000);
+// - how long the main loop is held at a stretch while the index is built, read again and
+//   refreshed with no file changed, and how long a key typed while the files are read again
+//   waits for its list: reported without a goal;
 // - the resident memory the index takes against the bytes of the snippet files: ratio <= 1.5.
 // Needs a display: run it under xvfb-run when none is set.
 #include <algorithm>
@@ -91,6 +94,50 @@
   }
 }
 
+// How long the main loop is held at a stretch: a key pressed meanwhile has to wait.
+struct LoopHolds {
+  int readings = 0;
+  double slowestStartMs = 0;  // the slowest call that starts a reading
+  double longestTurnMs = 0;
+  int longTurns = 0;       // the turns longer than a frame ...
+  double longTurnsMs = 0;  // ... and their time together
+};
+
+// Makes the call that starts a reading; it holds the main loop as a turn does.
+template <typename Start>
+void timeStart(LoopHolds& holds, Start start) {
+  ++holds.readings;
+  holds.slowestStartMs = std::max(holds.slowestStartMs, bench::elapsedMilliseconds(start));
+}
+
+// One turn of the main loop; returns whether it had anything to do.
+bool timeTurn(LoopHolds& holds) {
+  bool dispatched = false;
+  auto turn = [&] { dispatched = g_main_context_iteration(nullptr, FALSE) != FALSE; };
+  const double ms = bench::elapsedMilliseconds(turn);
+  holds.longestTurnMs = std::max(holds.longestTurnMs, ms);
+  if (ms > frameMs) {
+    ++holds.longTurns;
+    holds.longTurnsMs += ms;
+  }
+  return dispatched;
+}
+
+// Like pumpOnce, with every turn timed.
+void pumpTimed(LoopHolds& holds) {
+  while (timeTurn(holds)) {
+  }
+}
+
+// Prints the holds; they have no goal and no part in the verdict.
+void reportHolds(const char* during, int topics, const LoopHolds& holds) {
+  std::printf(
+      "bench_code_search main loop held, %s (%d): %d readings, slowest start %.2f ms, longest turn %.2f ms, "
+      "%d turns over %.0f ms taking %.2f ms\n",
+      during, topics, holds.readings, holds.slowestStartMs, holds.longestTurnMs, holds.longTurns, frameMs,
+      holds.longTurnsMs);
+}
+
 GtkWidget* searchField() { return search::codeSearchWindow.control[base::CodeSearchFieldControl]; }
 
 // The keystroke as the window handles it: the field's new text, then the search and the list.
@@ -118,41 +165,77 @@
   return matches;
 }
 
+struct BuildFigures {
+  double ms = 0;
+  LoopHolds holds;
+};
+
 // Reads the whole library into the index, its batches taken by the main loop.
-double buildMs() {
-  auto work = [] {
-    search::rebuildCodeIndex(database::indexEntries, appSettings.Lib_path);
-    while (search::codeIndexProgress().building) g_main_context_iteration(nullptr, FALSE);
+BuildFigures measureBuild() {
+  BuildFigures build;
+  auto work = [&] {
+    timeStart(build.holds,
+              [] { search::rebuildCodeIndex(database::indexEntries, appSettings.Lib_path); });
+    while (search::codeIndexProgress().building) timeTurn(build.holds);
   };
-  const double ms = bench::elapsedMilliseconds(work);
-  pumpOnce();
-  return ms;
+  build.ms = bench::elapsedMilliseconds(work);
+  pumpTimed(build.holds);
+  return build;
 }
 
 struct TypingFigures {
   double slowestBestMs = 0;  // the slowest text's best keystroke
   double slowestMs = 0;      // the slowest keystroke of all
   int keystrokes = 0;
+  // From the moment a key is due to its list, the main loop's turn before it included.
+  double slowestAnswerMs = 0;
+  int lateAnswers = 0;  // answers that took longer than a frame
+  LoopHolds holds;
 };
 
-// Types the texts in turn, one every 20 ms, until the reading is done.
+// Whether files are still to be read or to be taken in.
+bool stillReading() {
+  const search::CodeIndexProgress progress = search::codeIndexProgress();
+  return progress.done < progress.total;
+}
+
+// Types the texts in turn, each key due 20 ms after the answer to the last, until the
+// reading is done.
 void typeWhileReading(std::vector<double>& best, TypingFigures& figures, gint64& nextKey) {
-  while (search::codeIndexProgress().done < search::codeIndexProgress().total) {
-    g_main_context_iteration(nullptr, FALSE);
+  while (stillReading()) {
+    timeTurn(figures.holds);
     if (g_get_monotonic_time() < nextKey) continue;
     const std::size_t text = figures.keystrokes++ % best.size();
     const double ms = keystrokeMs(typedTexts[text]);
+    const gint64 answered = g_get_monotonic_time();
+    const double answerMs = (answered - nextKey) / 1000.0;
     best[text] = std::min(best[text], ms);
     figures.slowestMs = std::max(figures.slowestMs, ms);
-    nextKey = g_get_monotonic_time() + 20000;
-  }
-}
-
-// Has the reading thread read every file again: all files are touched, so the refresh
-// reads them all, with the whole index to search.
-void readAllAgain(const Library& library) {
+    figures.slowestAnswerMs = std::max(figures.slowestAnswerMs, answerMs);
+    if (answerMs > frameMs) ++figures.lateAnswers;
+    nextKey = answered + 20000;
+  }
+}
+
+// Touches every file, so that the next refresh reads them all, with the whole index to
+// search.
+void touchAllFiles(const Library& library) {
   for (const std::string& path : library.files) utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
-  search::refreshCodeIndex(database::indexEntries, appSettings.Lib_path);
+}
+
+void startRefresh(LoopHolds& holds) {
+  timeStart(holds, [] { search::refreshCodeIndex(database::indexEntries, appSettings.Lib_path); });
+}
+
+// Refreshes the index several times while no file has changed since it was read.
+LoopHolds holdsWhenUnchanged() {
+  LoopHolds holds;
+  for (int i = 0; i < 5; ++i) {
+    startRefresh(holds);
+    while (stillReading()) timeTurn(holds);
+    pumpTimed(holds);
+  }
+  return holds;
 }
 
 // Keystrokes while the reading thread reads every file again and hands it over. Each
@@ -161,12 +244,15 @@
 TypingFigures typingWhileReading(const Library& library) {
   std::vector<double> best(std::size(typedTexts), 1e300);
   TypingFigures figures;
-  gint64 nextKey = g_get_monotonic_time();
+  gint64 nextKey = 0;
   for (int round = 0; round < 20 && figures.keystrokes < keystrokesWanted; ++round) {
-    readAllAgain(library);
+    touchAllFiles(library);
+    // No key waits for the touching, which is the benchmark's own work.
+    nextKey = std::max(nextKey, g_get_monotonic_time());
+    startRefresh(figures.holds);
     typeWhileReading(best, figures, nextKey);
   }
-  pumpOnce();
+  pumpTimed(figures.holds);
   for (const double ms : best) figures.slowestBestMs = std::max(figures.slowestBestMs, ms < 1e300 ? ms : 0.0);
   return figures;
 }
@@ -187,7 +273,7 @@
   pumpOnce();
 
   const long before = residentBytes();
-  const double firstBuildMs = buildMs();
+  BuildFigures fastestBuild = measureBuild();
   const long after = residentBytes();
   char name[96];
   std::snprintf(name, sizeof name, "bench_code_search memory (%d)", topics);
@@ -196,11 +282,16 @@
   std::printf("  (MiB, not ms)\n");
 
   if (timeTheBuild) {
-    double bestBuildMs = firstBuildMs;
     const bench::PairTimes times = bench::bestOfTurns(
-        3, [&] { bestBuildMs = std::min(bestBuildMs, buildMs()); }, [&] { catFiles(library); });
+        3,
+        [&] {
+          const BuildFigures again = measureBuild();
+          if (again.ms < fastestBuild.ms) fastestBuild = again;
+        },
+        [&] { catFiles(library); });
     std::snprintf(name, sizeof name, "bench_code_search build (%d)", topics);
-    ok = bench::reportRatio(name, "index built", bestBuildMs, "cat", times.baselineMs, buildRatioGoal) && ok;
+    ok = bench::reportRatio(name, "index built", fastestBuild.ms, "cat", times.baselineMs, buildRatioGoal) &&
+         ok;
     const TypingFigures typing = typingWhileReading(library);
     const bool smooth = typing.keystrokes >= keystrokesWanted && typing.slowestBestMs <= frameMs;
     std::printf(
@@ -209,7 +300,12 @@
         "ms) %s; slowest of all %.2f ms\n",
         topics, typing.keystrokes, typing.slowestBestMs, frameMs, smooth ? "ok" : "MISSED", typing.slowestMs);
     ok = smooth && ok;
-  }
+    std::printf("  from key to list %.2f ms at worst, %d of %d keys over %.0f ms\n", typing.slowestAnswerMs,
+                typing.lateAnswers, typing.keystrokes, frameMs);
+    reportHolds("reading again", topics, typing.holds);
+  }
+  reportHolds("fastest build", topics, fastestBuild.holds);
+  reportHolds("no file changed", topics, holdsWhenUnchanged());
 
   const double limitMs = topics <= 10000 ? frameMs : 50.0;
   for (const char* text : typedTexts) {
